The hand-drawn shapes are the only rectangle mask cases whose right answer does not come from our own plain computation, yet each one runs on a single default host. There it sits in a picture of its own size and has one gray and one color. Errors that depend on pixel layout, instruction-set level, position in a row, or the channel that makes a pixel colored get no hand-drawn check. Please hold the shapes to their masks under all those conditions, including inside larger pictures, and draw a few missing basic shapes.

The table kShapes is worth more than its size suggests. Each row gives a picture and its mask as text, so a person can see what the right answer is. The randomized checks compare the host call with ColorRectangleMask, and a misunderstanding shared by both would pass there. Only the drawn masks can catch that.

At present BoxesWhatBelongsTogether uses these rows in a narrow way. It makes one TestHost per row with the default description, stores the picture through MakePicture with the default storage, and calls ExtractColorRectangleMaskKVT once. The test never forces an instruction-set level and never chooses a layout, so whatever the default host offers is all that a drawn mask ever confirms.

The colors are equally narrow. Every dot is (90, 90, 90) and every x is (90, 91, 90), so a pixel is only ever colored through its green channel, and only in the middle of the range. A comparison that ignored red against the other channels, or that went wrong at 0 or 255, would still pass every drawn row.

Position is the third gap. The drawn pictures are three or four pixels wide and always start at column 0. A vector loop that takes 8, 16, 32 or 64 pixels at a time never has to carry one of these boxes across its border.

I want to keep the table as the single source of truth and run it under more conditions. Drawing wide pictures as text would be unreadable, and one copy of the table per layout would drift. Instead, a small helper lays a drawn picture into a larger one at a given place. Laying the drawn mask into a white picture at the same place gives the expected result, still without asking ColorRectangleMask.

The surroundings need thought. If they are colored, the call must pass a rectangle that covers the shape, and nothing outside it may influence the boxes or turn black. The row "outside the rectangle nothing is seen" already states that rule. If the surroundings are gray, the call can go without arguments, and the boxes must stop by themselves. These are different demands, so I check both.

Some rows carry a rectangle of their own, for example {2, 1, 9, 9} or {-2, 0, 4, -1}. Adding an offset to those numbers would change their meaning, because a left of -2 shortens the width only while it lies outside the picture. AreaOf turns the rectangle into the part of the small picture that is really meant, and I move that part. The gray, argument-free call is wrong for such rows, since color outside their rectangle would then count. It therefore runs only where the rectangle's width is negative, which among these rows means that no rectangle was given.

Take the row with {2, 1, 9, 9} on its 4 by 3 picture. Today it runs once, at the origin, and expects black in columns 2 and 3 of rows 1 and 2. With the shape laid at column 30 and row 2, the visible part is 2 by 2 from (2, 1), so the call gets left 32, top 3, width 2 and height 2. The expected mask is black in columns 32 and 33 of rows 3 and 4, and white everywhere else, although every pixel around the shape is colored.

The L is the other useful example. Today its box covers columns 0 to 2 and rows 0 to 2. Laid at column 6 and row 1, it must give a box over columns 6 to 8 and rows 1 to 3, which crosses the border at column 8. Starting columns 0, 6, 14, 30 and 62 do the same for 16, 32 and 64, because even the narrowest drawn picture is three pixels wide.

For colors I use four pairs. The present pair stays. Black is paired with one step of red, white with one step less of blue, and 127 with 128 in green, where signed and unsigned byte comparisons part ways. All of them are one step away from gray, so they are as hard to notice as the present x.

A few plain shapes are also missing from the table: a picture without any color, a ring that must be filled, two blocks with one gray column between them, and a rectangle that ends before the picture does on all four sides. Their masks follow from the rules that the existing rows demonstrate, and I keep away from empty rectangles because no row settles what they mean.

The fixture for every layout and level, EveryWay, has one catch. Its TearDown demands that vector code of the level at hand really ran. Pictures this narrow probably need not reach vector code in every case, so demanding it here could fail for no good reason. The new fixture replaces that check with one that still means something: whatever level did run must be the smaller of 1 and the level at hand. The full demand remains with the randomized test, which uses wide pictures.

The existing test stays where it is. It keeps the default host and the check of the plain computation against the drawn masks, and it now goes through all four color pairs. The plain computation does not depend on a host, so there is no point in repeating it for every layout and level.

The tests should pin down that a drawn mask holds whatever the storage, level, color pair and starting column. With eleven rows, four pairs and five columns, each layout and level gets 220 calls amid color, and 160 amid gray from the eight rows without a rectangle. The pictures stay below 80 columns, so the cost should be modest. A trace names the row, the color, the place and the size, so a failure can be redrawn by hand.

@@ -3,7 +3,8 @@
  * and ExtractColorRectangleMaskKVT, which boxes colored pixels into a mask, against
  * expected/color.h. The parameterized tests run over many sizes and storage layouts. kShapes draws
  * small cases as text with known masks, which both the host call and ColorRectangleMask must
- * reproduce.
+ * reproduce in each of kPaints. The host call must do so in every layout and at every level too,
+ * with the shapes laid into larger pictures.
  */
 #include "expected/color.h"
 #include "support/pictures.h"
@@ -97,14 +98,33 @@
     // An empty rectangle means the whole picture.
     Rectangle rectangle = {};
 } kShapes[] = {
+    {"without color the mask stays white", "..../..../", "..../..../"},
     {"neighbors at a corner stay apart", "x../.x./", "#../.#./"},
     {"an L is taken with what it encloses", "x.../x.../xxx./..../", "###./###./###./..../"},
+    {"a ring is filled", "xxxx/x..x/xxxx/", "####/####/####/"},
     {"a box grows to the left of its seed", "..x./xxx./..../", "###./###./..../"},
     {"what a box has taken, a later one does not see", ".x./x../xx./", ".#./##./##./"},
     {"boxes overlap", "..x./x.x./x.../xxxx/", "..#./####/####/####/"},
+    {"a gray column keeps boxes apart", "xx.xx/xx.xx/", "##.##/##.##/"},
     {"outside the rectangle nothing is seen", "xxxx/x..x/xxxx/", "..../..##/..##/", {2, 1, 9, 9}},
     {"a left of -2 shortens the width", "xxxx/xxxx/", "##../##../", {-2, 0, 4, -1}},
+    {"a rectangle may end before the picture does", "xxxx/xxxx/xxxx/xxxx/", "..../.##./.##./..../", {1, 1, 2, 2}},
 };
+
+/// What dots and x of a picture are painted with. One step of one channel is enough to make a gray colored.
+constexpr struct {
+    Rgb gray;
+    Rgb colored;
+} kPaints[] = {
+    {{90, 90, 90}, {90, 91, 90}},
+    {{0, 0, 0}, {1, 0, 0}},
+    {{255, 255, 255}, {255, 255, 254}},
+    // Here the two levels differ in their highest bit, the sign of a signed byte.
+    {{127, 127, 127}, {127, 128, 127}},
+};
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 
 // Rows end at each slash and the width is pixels divided by rows: "x../.x./" gives 6 pixels in 2
 // rows, so width 3. The text must contain a slash.
@@ -119,19 +139,75 @@
     return picture;
 }
 
+/// `whole` with `part`, which fits into it, laid over it from (left, top) on.
+Picture Inlaid(Picture whole, const Picture &part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            whole.At(left + x, top + y) = part.At(x, y);
+    return whole;
+}
+
 TEST(RectangleMask, BoxesWhatBelongsTogether) {
     for (const auto &row : kShapes) {
         SCOPED_TRACE(row.what);
         TestHost host;
-        // Dots are gray; an x differs only by one step of green, which makes it colored.
-        const Picture picture = FromText(row.picture, {90, 90, 90}, {90, 91, 90});
-        const Picture mask = FromText(row.mask, {255, 255, 255}, {0, 0, 0});
+        const Picture mask = FromText(row.mask, kWhite, kBlack);
         const auto &[left, top, width, height] = row.rectangle;
-        EXPECT_PICTURE(host.Call(MakePicture(host, picture), "ExtractColorRectangleMaskKVT", left, top, width, height),
-                       mask);
-        // The plain computation must match the hand-drawn mask too.
-        EXPECT_EQ(ColorRectangleMask(picture, row.rectangle), mask) << "the plain computation";
+        for (const auto &[gray, colored] : kPaints) {
+            SCOPED_TRACE(testing::PrintToString(colored));
+            const Picture picture = FromText(row.picture, gray, colored);
+            EXPECT_PICTURE(
+                host.Call(MakePicture(host, picture), "ExtractColorRectangleMaskKVT", left, top, width, height), mask);
+            // The plain computation must match the hand-drawn mask too.
+            EXPECT_EQ(ColorRectangleMask(picture, row.rectangle), mask) << "the plain computation";
+        }
     }
 }
 
+class EveryShape : public EveryWay {
+  protected:
+    /// Areas of a few pixels need not reach vector code. What does run must still be of the level at hand.
+    void TearDown() override {
+        if (kHasLevels) {
+            for (const int ran : host.TakeLevelsRun())
+                EXPECT_EQ(ran, std::min(1, GetParam().level));
+        }
+    }
+};
+
+TEST_P(EveryShape, IsBoxedWhereverItLies) {
+    for (const auto &row : kShapes)
+        for (const auto &[gray, colored] : kPaints) {
+            SCOPED_TRACE(fmt::format("{}, color {}", row.what, testing::PrintToString(colored)));
+            const Picture shape = FromText(row.picture, gray, colored);
+            const Picture mask = FromText(row.mask, kWhite, kBlack);
+            const Area seen = AreaOf(shape, row.rectangle);
+            // At the left edge, and across columns 8, 16, 32 and 64, where a loop may take its next pixels.
+            for (const int x : {0, 6, 14, 30, 62}) {
+                const int y = random.Below(4);
+                const int width = x + shape.width + random.Below(10);
+                const int height = y + shape.height + random.Below(4);
+                SCOPED_TRACE(fmt::format("at {}, {} in {} x {}", x, y, width, height));
+                const Picture wanted = Inlaid(Filled(width, height, kWhite), mask, x, y);
+
+                // Amid color, which the rectangle, moved along with the shape, must keep out.
+                const Ref amidColor = MakeAnyhow(Inlaid(Filled(width, height, colored), shape, x, y));
+                const Rectangle moved = {x + static_cast<int>(seen.left), y + static_cast<int>(seen.top),
+                                         static_cast<int>(seen.right - seen.left),
+                                         static_cast<int>(seen.bottom - seen.top)};
+                EXPECT_PICTURE(host.Call(amidColor, "ExtractColorRectangleMaskKVT", moved.left, moved.top, moved.width,
+                                         moved.height),
+                               wanted);
+
+                // Amid gray the boxes end by themselves, unless the shape relies on a rectangle of its own.
+                if (row.rectangle.width < 0) {
+                    const Ref amidGray = MakeAnyhow(Inlaid(Filled(width, height, gray), shape, x, y));
+                    EXPECT_PICTURE(host.Call(amidGray, "ExtractColorRectangleMaskKVT"), wanted);
+                }
+            }
+        }
+}
+
+IN_EVERY_WAY(EveryShape);
+
 } // namespace
